The box segment tests leave some degenerate input unchecked: a zero-length segment lying on a face or below the box, and a box with no thickness on one axis. Pin down the results for these cases, so a division by zero or a stricter comparison cannot slip in.

The table row under "a point outside" puts a zero-length segment at 11 against a slab from 0 to 10, so it only exercises the rejection above the maximum. Nothing beside it covers a point below the minimum, and the touching row uses a segment from 10 to 20, which has a real length. Random draws elsewhere probably never produce equal end points or a flat box, so these inputs need hand-picked values.

The behaviour itself looks right and only needs protecting. intersectsWithLine_impl_1d sends start == end into its else branch, where a point within the slab reaches neither division. A point at 10 against 0 to 10 therefore keeps the interval 0 to 1. If someone tightened the bounds check to reject equality, that point would become a miss, and the present point row at 11 would still pass. With the point at 10 in the table, the expected hit fails instead. The point at -1 pins the rejection on the other side.

A slab from 5 to 5 is the matching case for the box. A segment from 0 to 10 enters and leaves at 5/10, so both parameters are 0.5 and the result depends on tEnter <= tExit accepting equality. The reversed segment gives the same pair through the other branch. The values 0, 5 and 10 make 0.5 exact in float, so rounding cannot blur the boundary.

Single-axis rows do not show that the three axes combine correctly, so I also want checks through intersectsWithLine on whole boxes. A corner point must hit, while a point at Y = -1 must miss. For a box flat in Z, the segment from (8, 5, 0) to (18, 5, 10) is the useful miss: X allows t only up to 0.2, while Z needs t = 0.5. Each axis alone accepts it, and only the shared interval rejects it. A separate test keeps these cases apart from the random comparison, whose tolerance for grazing draws does not suit exact boundaries.

@@ -107,6 +107,13 @@
         {0, 10, 20, 11, 0.0f, 1.0f, false, 0, 0},
         // a point outside
         {0, 10, 11, 11, 0.0f, 1.0f, false, 0, 0},
+        {0, 10, -1, -1, 0.0f, 1.0f, false, 0, 0},
+        // a point on either face: interval unchanged
+        {0, 10, 0, 0, 0.0f, 1.0f, true, 0.0f, 1.0f},
+        {0, 10, 10, 10, 0.0f, 1.0f, true, 0.0f, 1.0f},
+        // a slab of no thickness is crossed at a single t, either direction
+        {5, 5, 0, 10, 0.0f, 1.0f, true, 0.5f, 0.5f},
+        {5, 5, 10, 0, 0.0f, 1.0f, true, 0.5f, 0.5f},
         // touching the face counts
         {0, 10, 10, 20, 0.0f, 1.0f, true, 0.0f, 0.0f},
         // incoming interval that this axis empties
@@ -153,6 +160,19 @@
     // answer might pass.
     EXPECT_GT(hits, 500);
     EXPECT_GT(misses, 500);
+}
+
+TEST(Aabbox3d, ZeroLengthSegmentsAndFlatBoxes)
+{
+    const aabbox3df box(vector3df(0, 0, 0), vector3df(10, 10, 10));
+    const vector3df corner(10, 0, 10), below(5, -1, 5);
+    EXPECT_TRUE(box.intersectsWithLine(corner, corner));
+    EXPECT_FALSE(box.intersectsWithLine(below, below));
+    // Without thickness in Z the box is a square at z = 5, which a segment can still cross.
+    const aabbox3df flat(vector3df(0, 0, 5), vector3df(10, 10, 5));
+    EXPECT_TRUE(flat.intersectsWithLine(vector3df(5, 5, 0), vector3df(5, 5, 10)));
+    // X is left at t = 0.2, before the segment reaches z = 5 at t = 0.5.
+    EXPECT_FALSE(flat.intersectsWithLine(vector3df(8, 5, 0), vector3df(18, 5, 10)));
 }
 
 TEST(Aabbox3d, PointsAndBoxes)
